One test posts keystrokes to the host window and follows a single pair of edit boxes through typing, Enter, an IME result, a composition, the masked box and Esc. An early failure there disturbs every later step and hides which behaviour broke. Two of its checks are also weak: the mask check passes when no character is drawn, and the Esc check does not show that the first press only clears. Please give each behaviour its own case starting from fresh boxes, close both gaps, cover an IME result at the start of existing text, and script IME messages the same way across these cases.

The test KeystrokesPostedToTheWindowAreEditedIntoTheBox builds a window with a plain box and a masked box and then runs one long script over them. It types and edits, presses Enter, commits an IME result, shows a composition, moves to the masked box with Tab, types a password and presses Esc twice. Each step inherits the text, caret and focus that the previous step left behind.

That inheritance is the main problem. The highlight check expects x to be 2 + 3 * 6 + 12, which is 32, and this is true only if the box already holds x, b, y and one committed double-byte character. If the Delete key broke, the text would no longer be "xby", so the later text check would fail as well, and the highlight check probably too. A reader of the log would then have to work out that the IME steps are innocent.

The fatal checks make it worse. ASSERT_NE on the highlight sprite and ASSERT_TRUE on the password box's focus both leave the test at once. A missing highlight would therefore mean that masking and Esc are not exercised in that run at all, although they have nothing to do with the highlight.

Two checks are also weaker than they look. The mask check loops over host.CallsOf("kstsDrawChar") and compares the end of each entry with " 42". If the box draws nothing after "pw" is typed, the list is empty, the loop body runs zero times and the test passes. The comment above it promises that the text shows as masks, so I want the list to be non-empty before the loop means anything.

The second weak check is Esc. The comment says that Esc clears and that a second Esc on the empty box is the box's escape, but TakeEscape is asked only after the second press. A box that reported its escape on the first press, while still clearing "pw", would pass today. Asking once after the first press and expecting false separates the two presses, and the true result after the second press then belongs to that press.

I want a fixture derived from UiHookTest that owns the window and both boxes, with one test per behaviour. The two lambdas, post and text, are already the right helpers, so they become the members Post and Text. A smaller step would be to keep the single test and add SCOPED_TRACE around the sections. That would label failures, but it would still carry state from one section into the next and still stop at the first fatal check.

The boxes are created in SetUp and not in the fixture's constructor, because the focus check is an ASSERT_TRUE, which gtest does not allow in a constructor. A fatal failure in SetUp also skips the test body, which is right, since every case here needs the plain box to have the focus. TearDown closes the password box, then the name box, and then destroys the window, the same order as the end of the present test. The base fixture declares no SetUp or TearDown of its own, so nothing is overridden by accident.

Lifetimes stay sound. The window and the boxes are members of the derived fixture, so they are destroyed before the base part that holds the fake host. They are also declared window first and boxes second, so the boxes go first, as the locals do now.

The IME script repeats too. A result takes an assignment to FakeIme::result and a WM_IME_COMPOSITION message with GCS_RESULTSTR. A composition takes three assignments and a message with three flags. With separate cases this sequence would appear even more often, so Commit and Compose go into UiHookTest, next to Hook. The existing result and composition tests use them as well, with the same bytes and flags as before. Both return the message's LRESULT, because the result test compares it with 0.

Compose takes its attributes as a std::string and not as a plain character pointer. The composition test passes the four bytes 0, 0, 1, 1, and a pointer would end at the first zero byte and give an empty attribute string. A std::string built with an explicit length keeps all four. The edit box cases pass two bytes of value 1, for which an ordinary literal is enough.

The result case gains one new situation. Today the character is committed only with the caret at the end, so appending and inserting look the same. After "xby" and a first commit the text is "xby\x82\xA0", as now. Then Home moves the caret to the front and a second commit of "\x82\xA2" has to give "\x82\xA2" followed by "xby\x82\xA0". A box that always appended would put the second character last and fail. The present test already types an 'x' after Home and finds it at the front, and committed characters arrive through the same typed buffer, so this holds for the kit as it stands.

The composition case prepares its own text, the three letters and the committed character, so the expected width of 12 and the x of 32 are unchanged. It also checks that the text is still "xby\x82\xA0" while the composition is shown. The edit box keeps its composition apart from its text, and its header describes the composition as something shown at the caret, so this is a stated property and not a guess.

One thing must not get lost in the split. Today Tab is pressed while a composition is open in the plain box, and the masked box then has to report that the IME is not allowed. The masked case therefore opens a composition before it presses Tab. It also checks that the plain box stays empty after 'p' and 'w' arrive, because a box takes input only while it has the focus. In the same spirit the typing case checks that the password box is still empty, and the Enter case checks that only the plain box reports Enter and that its text survives.

Every check of the old script has a place in one of the six cases: the text "xby", Enter, the committed character, the highlight's width and position, the focus after Tab, the IME switch, "pw", the masks and both Esc presses. The test names do change, so any run that selects the old name or filters on UiHookTest alone has to be checked for that. The summary at the top should mention the edit box too, since it now has a fixture of its own.

@@ -3,7 +3,8 @@
 // rectangle through fake theme entry points), system commands and the window
 // drag, the cursor sprite, keys and characters posted to the window, the
 // IME's result and composition through a fake IMM table, the Backspace that
-// shortens a long composition, and the kit's end.
+// shortens a long composition, the edit boxes that the input ends up in, and
+// the kit's end.
 #include <windows.h>
 
 #include <imm.h>
@@ -85,6 +86,20 @@
     int Hook(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
     {
         return _uiWndProc(result, Window(), message, wParam, lParam);
+    }
+    // The IME commits the bytes as its result.
+    LRESULT Commit(const std::string& result)
+    {
+        FakeIme::result = result;
+        return Send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+    }
+    // The IME shows a composition, with one attribute for each byte.
+    LRESULT Compose(const std::string& composition, const std::string& attributes, int32_t cursor)
+    {
+        FakeIme::composition = composition;
+        FakeIme::attributes = attributes;
+        FakeIme::cursor = cursor;
+        return Send(WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS);
     }
 };
 
@@ -274,11 +289,9 @@
 {
     uiSetTextInput(true, true);
     uiSetInputCapacity(100);
-    FakeIme::result = "\x82\xA0\x82\xA2\x82\xA4";  // あいう
-    EXPECT_EQ(Send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR), 0);
+    EXPECT_EQ(Commit("\x82\xA0\x82\xA2\x82\xA4"), 0);  // あいう
     EXPECT_EQ(std::string(uiTakeTypedText()), "\x82\xA0\x82\xA2\x82\xA4");
-    FakeIme::result = "\x88\x9F" "A\x82";  // 亜, A and a lead byte cut off
-    Send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+    Commit("\x88\x9F" "A\x82");  // 亜, A and a lead byte cut off
     EXPECT_EQ(std::string(uiTakeTypedText()), "\x88\x9F" "A");
     // While the IME is not allowed the message changes nothing.
     uiSetTextInput(false, false);
@@ -292,10 +305,7 @@
 {
     uiSetTextInput(true, true);
     uiSetInputCapacity(20);
-    FakeIme::composition = "\x82\xA9\x82\xC8";  // かな
-    FakeIme::attributes = std::string("\x00\x00\x01\x01", 4);
-    FakeIme::cursor = 2;
-    Send(WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS);
+    Compose("\x82\xA9\x82\xC8", std::string("\x00\x00\x01\x01", 4), 2);  // かな
     CUiComposition c;
     uiGetComposition(&c);
     EXPECT_TRUE(c.changed);
@@ -338,62 +348,114 @@
     SetForegroundWindow(Window());
 }
 
-TEST_F(UiHookTest, KeystrokesPostedToTheWindowAreEditedIntoTheBox)
-{
-    CUiWindow window;
-    window.Create("", 0, 0, 400, 200, 0);
-    CUiEdit name, password;
-    name.Create(&window, 0, 0, 32, 0, true);
-    password.Create(&window, 0, 30, 32, '*', true);
-    uiUpdate(0);
-    ASSERT_TRUE(name.HasFocus());
-    auto post = [&](std::vector<std::pair<UINT, WPARAM>> messages) {
+// A window with two boxes: a plain one, which has the focus, and a masked one.
+class UiHookEditTest : public UiHookTest {
+protected:
+    void SetUp() override
+    {
+        window.Create("", 0, 0, 400, 200, 0);
+        name.Create(&window, 0, 0, 32, 0, true);
+        password.Create(&window, 0, 30, 32, '*', true);
+        uiUpdate(0);
+        ASSERT_TRUE(name.HasFocus());
+    }
+    void TearDown() override
+    {
+        password.Close();
+        name.Close();
+        window.Destroy();
+    }
+    // Posts the messages to the host window, runs its queue and then a frame.
+    void Post(const std::vector<std::pair<UINT, WPARAM>>& messages)
+    {
         for (const auto& m : messages)
             PostMessageA(Window(), m.first, m.second, 0);
         TestHostWindow::Pump();
         uiUpdate(0);
-    };
-    auto text = [](const CUiEdit& edit) {
+    }
+    static std::string Text(const CUiEdit& edit)
+    {
         char buffer[64];
         edit.GetText(buffer, sizeof buffer);
         return std::string(buffer);
-    };
-    post({{WM_CHAR, 'a'}, {WM_CHAR, 'b'}, {WM_CHAR, 'c'}, {WM_KEYDOWN, VK_BACK}, {WM_KEYDOWN, VK_HOME},
+    }
+
+    CUiWindow window;
+    CUiEdit name, password;
+};
+
+TEST_F(UiHookEditTest, PostedKeystrokesEditTheTextOfTheFocusedBox)
+{
+    Post({{WM_CHAR, 'a'}, {WM_CHAR, 'b'}, {WM_CHAR, 'c'}, {WM_KEYDOWN, VK_BACK}, {WM_KEYDOWN, VK_HOME},
           {WM_KEYDOWN, VK_DELETE}, {WM_CHAR, 'x'}, {WM_KEYDOWN, VK_END}, {WM_CHAR, 'y'}});
-    EXPECT_EQ(text(name), "xby");
-    post({{WM_KEYDOWN, VK_RETURN}});
+    EXPECT_EQ(Text(name), "xby");
+    EXPECT_EQ(Text(password), "");
+}
+
+TEST_F(UiHookEditTest, EnterIsReportedByTheFocusedBoxAndLeavesItsText)
+{
+    Post({{WM_CHAR, 'x'}, {WM_CHAR, 'y'}});
+    EXPECT_FALSE(name.TakeEnter());
+    Post({{WM_KEYDOWN, VK_RETURN}});
     EXPECT_TRUE(name.TakeEnter());
-    // An IME result and a composition through the fake IMM table.
-    FakeIme::result = "\x82\xA0";
-    SendMessageA(Window(), WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
-    uiUpdate(0);
-    EXPECT_EQ(text(name), "xby\x82\xA0");
-    FakeIme::composition = "\x82\xA9";
-    FakeIme::attributes = std::string("\x01\x01", 2);
-    FakeIme::cursor = 2;
-    SendMessageA(Window(), WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS);
-    uiUpdate(0);
+    EXPECT_FALSE(password.TakeEnter());
+    EXPECT_EQ(Text(name), "xy");
+}
+
+TEST_F(UiHookEditTest, AnImeResultIsInsertedAtTheCaret)
+{
+    Post({{WM_CHAR, 'x'}, {WM_CHAR, 'b'}, {WM_CHAR, 'y'}});
+    Commit("\x82\xA0");
+    uiUpdate(0);
+    EXPECT_EQ(Text(name), "xby\x82\xA0");
+    Post({{WM_KEYDOWN, VK_HOME}});
+    Commit("\x82\xA2");
+    uiUpdate(0);
+    EXPECT_EQ(Text(name), "\x82\xA2" "xby\x82\xA0");
+}
+
+TEST_F(UiHookEditTest, ACompositionIsHighlightedAtTheCaretAndLeavesTheText)
+{
+    Post({{WM_CHAR, 'x'}, {WM_CHAR, 'b'}, {WM_CHAR, 'y'}});
+    Commit("\x82\xA0");
+    uiUpdate(0);
+    Compose("\x82\xA9", "\x01\x01", 2);
+    uiUpdate(0);
+    EXPECT_EQ(Text(name), "xby\x82\xA0");
     const FakeHost::Sprite* highlight = host.FindSprite(name.GetHighlightSprite());
     ASSERT_NE(highlight, nullptr);
     EXPECT_EQ(highlight->width, 12);
     EXPECT_EQ(highlight->x, 2 + 3 * 6 + 12);  // after x, b, y and the committed あ
-    // Tab to the masked box: its text shows as masks, the IME stays off.
-    post({{WM_KEYDOWN, VK_TAB}});
+}
+
+TEST_F(UiHookEditTest, TheMaskedBoxShowsMasksAndKeepsTheImeOff)
+{
+    // Tab leaves the plain box in the middle of a composition.
+    Compose("\x82\xA9", "\x01\x01", 2);
+    uiUpdate(0);
+    Post({{WM_KEYDOWN, VK_TAB}});
     ASSERT_TRUE(password.HasFocus());
     EXPECT_FALSE(uiIsImeAllowed());
     host.ClearCalls();
-    post({{WM_CHAR, 'p'}, {WM_CHAR, 'w'}});
-    EXPECT_EQ(text(password), "pw");
-    for (const std::string& draw : host.CallsOf("kstsDrawChar"))
+    Post({{WM_CHAR, 'p'}, {WM_CHAR, 'w'}});
+    EXPECT_EQ(Text(password), "pw");
+    EXPECT_EQ(Text(name), "");
+    const std::vector<std::string> draws = host.CallsOf("kstsDrawChar");
+    EXPECT_FALSE(draws.empty());
+    for (const std::string& draw : draws)
         EXPECT_EQ(draw.substr(draw.rfind(' ')), " 42") << draw;
-    // Esc clears; a second Esc on the empty box is the box's escape.
-    post({{WM_KEYDOWN, VK_ESCAPE}});
-    EXPECT_EQ(text(password), "");
-    post({{WM_KEYDOWN, VK_ESCAPE}});
+}
+
+TEST_F(UiHookEditTest, EscClearsTheTextAndOnlyOnTheEmptyBoxIsItsEscape)
+{
+    Post({{WM_KEYDOWN, VK_TAB}});
+    ASSERT_TRUE(password.HasFocus());
+    Post({{WM_CHAR, 'p'}, {WM_CHAR, 'w'}});
+    Post({{WM_KEYDOWN, VK_ESCAPE}});
+    EXPECT_EQ(Text(password), "");
+    EXPECT_FALSE(password.TakeEscape());
+    Post({{WM_KEYDOWN, VK_ESCAPE}});
     EXPECT_TRUE(password.TakeEscape());
-    password.Close();
-    name.Close();
-    window.Destroy();
 }
 
 TEST_F(UiHookTest, AnImeOpenedWhereItIsNotAllowedIsClosedAgain)
